The inputs and outputs tests build a scene with a material and a shader, but no node graph. Nothing there pins down a node graph's interface: which inputs it lists, their order when names mix upper and lower case, its outputs, lookups by base name, or the values read. The name-only check for interface inputs is not exercised either. Please cover these for a node graph, and check that a material can be read as a node graph while a shader cannot. Existing checks should stay as they are, and library behaviour must not change.

The scene in kScene has one material, "Mat", and one shader inside it, "Surface". The fixture looks up the shader and keeps it for the tests, and the ordering test next to it fetches the material by path. There is no prim of type NodeGraph in that scene text, so the node graph side of the shading API has only a material to run against here. UsdShadeNodeGraph is a public class with its own GetInputs, GetOutputs, GetInput, GetOutput and GetInterfaceInputs, and the last of these does not exist on a shader.

The gap matters because a node graph's interface is what its users see. If GetInterfaceInputs dropped an input, or if a node graph listed its properties in another order, the shader tests could still pass. The material ordering test covers part of this through inheritance, since UsdShadeMaterial derives from UsdShadeNodeGraph, but it calls GetInputs on the material class and says nothing about a plain node graph or about the interface query.

I add a NodeGraph called "Graph" inside "Mat" rather than a separate stage with its own text. Every test in the fixture rebuilds the stage from the same string, and a node graph nested in a material is the normal place for one. Adding a child prim does not touch the properties of "Mat" or "Surface", so the lists that the present tests expect keep the same elements. The scene comment describes what each prim is for, so it gains a sentence about "Graph".

The contents of "Graph" are chosen so that each one can catch a specific mistake. The inputs are Gain, bias, layer10:name and layer2:name, authored in an order that is not the expected one. The outputs are out10 and out2, again authored in reverse. A relationship named outputs:notAnAttribute mirrors the relationship that the shader has in the "inputs:" namespace, and width is a plain attribute in neither namespace.

The order deserves the most care. The prim API documents property names as being in dictionary order, with "a2" before "a10" and case ignored unless two names differ by case alone. For this graph that gives bias, Gain, layer2:name, layer10:name. Plain character order would give Gain, bias, layer10:name, layer2:name, because 'G' sorts before 'b' and '1' before '2'. The existing material inputs a2 and a10 already separate the number rule from character order, but they differ only in a number, so they cannot show the case rule.

I deliberately leave out a pair such as gain and Gain. The documentation says that case decides when it is the sole difference, but it does not say which of the two comes first. A test would then be fixing a detail that I would be guessing at, and the mixed-case list above already proves the useful part of the rule.

The helper BaseNames takes a vector of UsdShadeInput, so passing it the result of GetOutputs does not compile today. I make it a template over the property class, because UsdShadeInput and UsdShadeOutput both offer GetBaseName with the same meaning. After that, BaseNames(graph.GetOutputs()) gives "out2" and "out10", while the calls with inputs deduce UsdShadeInput and give what they gave before. An overload for outputs would work as well, but it would repeat the loop for no benefit. The comment about the dropped prefix has to mention "outputs:" too.

For the interface query I check two things. The names must match the expected list, and the vector from GetInterfaceInputs must equal the vector from GetInputs. The second check compares the handles themselves, so it would also catch a result that has the right names but points at another prim. I write it as EXPECT_TRUE on a comparison, because a failure message that prints these handles would probably be unreadable, and the names check already reports a useful difference.

A material is documented as a kind of node graph, so UsdShadeNodeGraph::Get on "/Mat" should be valid and its interface should be a2, a10 and frame:stPrimvarName. The reverse cases belong in the same test: a node graph view of "/Mat/Surface" is invalid, and so are a shader view and a material view of "/Mat/Graph". Together they show that the validity of a view depends on the prim type, in the direction of derivation and not against it.

Lookups by base name get their own test. GetInput with layer2:name should come back with the full name inputs:layer2:name and the path /Mat/Graph.inputs:layer2:name, which shows that the inner namespace survives in both. GetOutput with out2 should report outputs:out2 and the type color3f. I use color3f for the outputs because SdfValueTypeNames->Color3f is a type name I know to be available, so the check needs no new assumption.

The failing lookups are just as informative. Listing ignores case when ordering, but a lookup goes through an exact token, so gain must not find Gain. An output name given to GetInput, an input name given to GetOutput, the relationship outputs:notAnAttribute and the attribute width must each give an invalid object. These cases check that the two namespaces stay separate on a node graph.

For values, I read Gain into a float and expect 2, and I read bias into a VtValue, check that it holds a float, and expect 0.5. The VtValue overload of Get is a separate function from the typed template, so a successful read through it is worth having. The token input layer10:name should give "top", and layer2:name should give "base". Because those two names differ in the number alone, a mix-up between them would show up as the wrong token.

UsdShadeInput::IsInterfaceInputName takes a string and not an attribute, so it can judge nothing but the name. I therefore expect true for inputs:missing even though the graph has no such input, and I put the invalid lookup beside it to make the contrast explicit. It should be false for the base name Gain, for outputs:out2, for inputsGain, which lacks the colon, and for layer2:inputs:name, where "inputs" is not the leading namespace. I do not test "inputs:" with nothing after it, since the documented wording does not settle that case.

The fixture gains a graph member next to shader, looked up and asserted in SetUp in the same way. If the node graph could not be found, the tests would be skipped with a clear failure at that point, and not fail later with confusing empty lists. The new header for UsdShadeNodeGraph is included directly, although the material header already brings it in, because the tests now use that class by name. No library code changes, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 #include "usdcore/gf/vec3f.h"
 #include "usdcore/sdf/schema.h"
 #include "usdcore/usdShade/material.h"
+#include "usdcore/usdShade/nodeGraph.h"
 #include "usdcore/usdShade/shader.h"
 #include "usdcore/usdShade/tokens.h"
 
@@ -21,7 +22,9 @@
 
 // The material has inputs whose names differ only in a number, plus one namespaced name. Surface
 // has inputs with default values, one input that has only a time sample, a declared normal with no
-// value, a relationship in "inputs:", a plain attribute and two outputs.
+// value, a relationship in "inputs:", a plain attribute and two outputs. Graph has inputs whose
+// names mix upper and lower case or differ in a number, two outputs, a relationship in "outputs:"
+// and a plain attribute.
 const char* const kScene = R"(
 def Material "Mat"
 {
@@ -43,15 +46,29 @@
         token outputs:surface
         token outputs:displacement
     }
+
+    def NodeGraph "Graph"
+    {
+        float inputs:Gain = 2
+        float inputs:bias = 0.5
+        token inputs:layer10:name = "top"
+        token inputs:layer2:name = "base"
+        color3f outputs:out10
+        color3f outputs:out2
+        rel outputs:notAnAttribute
+        float width = 4
+    }
 }
 )";
 
 // The names are turned into strings so that ElementsAre can compare them with literals.
-// GetBaseName drops the "inputs:" prefix but keeps any deeper namespaces.
-std::vector<std::string> BaseNames(const std::vector<UsdShadeInput>& inputs)
+// GetBaseName drops the "inputs:" or "outputs:" prefix but keeps any deeper namespaces. Property is
+// UsdShadeInput or UsdShadeOutput.
+template <class Property>
+std::vector<std::string> BaseNames(const std::vector<Property>& properties)
 {
     std::vector<std::string> names;
-    for (const UsdShadeInput& input : inputs) names.push_back(input.GetBaseName().GetString());
+    for (const Property& property : properties) names.push_back(property.GetBaseName().GetString());
     return names;
 }
 
@@ -65,10 +82,13 @@
         ASSERT_TRUE(stage);
         shader = UsdShadeShader::Get(stage, SdfPath("/Mat/Surface"));
         ASSERT_TRUE(shader);
+        graph = UsdShadeNodeGraph::Get(stage, SdfPath("/Mat/Graph"));
+        ASSERT_TRUE(graph);
     }
 
     UsdStageRefPtr stage;
     UsdShadeShader shader;
+    UsdShadeNodeGraph graph;
 };
 
 } // namespace
@@ -89,6 +109,33 @@
 {
     const UsdShadeMaterial material = UsdShadeMaterial::Get(stage, SdfPath("/Mat"));
     EXPECT_THAT(BaseNames(material.GetInputs()), ElementsAre("a2", "a10", "frame:stPrimvarName"));
+}
+
+// The order ignores case, so "bias" comes before "Gain" although 'G' < 'b'. Numbers compare by
+// value inside a namespaced name too.
+TEST_F(ShadeInputs, NodeGraphInterfaceIsAllItsInputs)
+{
+    EXPECT_THAT(BaseNames(graph.GetInterfaceInputs()),
+                ElementsAre("bias", "Gain", "layer2:name", "layer10:name"));
+    EXPECT_TRUE(graph.GetInterfaceInputs() == graph.GetInputs());
+}
+
+// The relationship outputs:notAnAttribute and the plain attribute width are left out.
+TEST_F(ShadeInputs, NodeGraphListsItsOutputAttributes)
+{
+    EXPECT_THAT(BaseNames(graph.GetOutputs()), ElementsAre("out2", "out10"));
+}
+
+// Material derives from NodeGraph, so the node graph view of a material is valid. A shader is no
+// node graph, and a plain node graph is neither a shader nor a material.
+TEST_F(ShadeInputs, MaterialIsANodeGraphButAShaderIsNot)
+{
+    const UsdShadeNodeGraph material = UsdShadeNodeGraph::Get(stage, SdfPath("/Mat"));
+    ASSERT_TRUE(material);
+    EXPECT_THAT(BaseNames(material.GetInterfaceInputs()), ElementsAre("a2", "a10", "frame:stPrimvarName"));
+    EXPECT_FALSE(UsdShadeNodeGraph::Get(stage, SdfPath("/Mat/Surface")));
+    EXPECT_FALSE(UsdShadeShader::Get(stage, SdfPath("/Mat/Graph")));
+    EXPECT_FALSE(UsdShadeMaterial::Get(stage, SdfPath("/Mat/Graph")));
 }
 
 // Outputs are compared by full name, so the "outputs:" prefix stays.
@@ -133,6 +180,57 @@
     EXPECT_FALSE(shader.GetOutput(TfToken("rgb")));
     float value = 0.0f;
     EXPECT_FALSE(shader.GetInput(TfToken("metallic")).Get(&value));
+}
+
+TEST_F(ShadeInputs, NodeGraphLookupsByBaseName)
+{
+    const UsdShadeInput input = graph.GetInput(TfToken("layer2:name"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input.GetFullName(), TfToken("inputs:layer2:name"));
+    EXPECT_EQ(input.GetAttr().GetPath(), SdfPath("/Mat/Graph.inputs:layer2:name"));
+    EXPECT_EQ(input.GetPrim(), graph.GetPrim());
+    const UsdShadeOutput output = graph.GetOutput(TfToken("out2"));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output.GetFullName(), TfToken("outputs:out2"));
+    EXPECT_EQ(output.GetTypeName(), SdfValueTypeNames->Color3f);
+
+    // Unlike the order, a lookup heeds case.
+    EXPECT_FALSE(graph.GetInput(TfToken("gain")));
+    EXPECT_FALSE(graph.GetInput(TfToken("out2")));
+    EXPECT_FALSE(graph.GetInput(TfToken("width")));
+    EXPECT_FALSE(graph.GetOutput(TfToken("Gain")));
+    EXPECT_FALSE(graph.GetOutput(TfToken("notAnAttribute")));
+}
+
+TEST_F(ShadeInputs, NodeGraphInterfaceValues)
+{
+    float gain = 0.0f;
+    EXPECT_TRUE(graph.GetInput(TfToken("Gain")).Get(&gain));
+    EXPECT_EQ(gain, 2.0f);
+    // A VtValue takes the value in the type the input declares.
+    VtValue bias;
+    ASSERT_TRUE(graph.GetInput(TfToken("bias")).Get(&bias));
+    ASSERT_TRUE(bias.IsHolding<float>());
+    EXPECT_EQ(bias.UncheckedGet<float>(), 0.5f);
+    TfToken name;
+    EXPECT_TRUE(graph.GetInput(TfToken("layer10:name")).Get(&name));
+    EXPECT_EQ(name, TfToken("top"));
+    EXPECT_TRUE(graph.GetInput(TfToken("layer2:name")).Get(&name));
+    EXPECT_EQ(name, TfToken("base"));
+}
+
+// The name alone decides: inputs:missing passes although the graph has no such input. "inputs:"
+// has to be the leading namespace, colon included.
+TEST_F(ShadeInputs, IsInterfaceInputNameLooksAtTheNameAlone)
+{
+    EXPECT_TRUE(UsdShadeInput::IsInterfaceInputName("inputs:Gain"));
+    EXPECT_TRUE(UsdShadeInput::IsInterfaceInputName("inputs:layer2:name"));
+    EXPECT_TRUE(UsdShadeInput::IsInterfaceInputName("inputs:missing"));
+    EXPECT_FALSE(graph.GetInput(TfToken("missing")));
+    EXPECT_FALSE(UsdShadeInput::IsInterfaceInputName("Gain"));
+    EXPECT_FALSE(UsdShadeInput::IsInterfaceInputName("inputsGain"));
+    EXPECT_FALSE(UsdShadeInput::IsInterfaceInputName("outputs:out2"));
+    EXPECT_FALSE(UsdShadeInput::IsInterfaceInputName("layer2:inputs:name"));
 }
 
 // info:id lies in neither namespace. A default-constructed attribute and a name that is not
